Three functions here look up a one-yuan draw order, and each writes its own SELECT on one_yuan_orders and converts the columns by name where it needs them. The test for a paid order is spelled out three times and the amount conversion twice, so a renamed column or a changed meaning has to be followed through several functions. The pay state also builds its 404 answer separately, with a hand-written JSON body. We want one definition of how a draw order is read, and one path that builds the pay-state answer. Replies, statuses, bodies and stored data must stay the same.

A draw order is read from one_yuan_orders in three functions: oneYuanPayInfo, markOneYuanOrderPaid and oneYuanPayState. The first two fetch the whole row as a QVariantMap and pick columns out of it by string key. The third asks only for the paid column. All three want the same thing, a draw order that meets some condition, and they differ only in that condition.

The cost lies in the column handling. The expression that turns paid into a yes or no, toInt() != 0, stands in all three functions. The amount is converted with toLongLong() in oneYuanPayInfo and again in markOneYuanOrderPaid, and these two must agree, because the amount offered for payment is the one that a notice is later compared with. A mistyped key in any of these places still compiles: QVariantMap::value gives an invalid QVariant, which converts to 0 or to an empty string. An amount read that way would silently be 0.

I therefore want a small struct, OneYuanOrder, with id, payOrderId, amountFen and paid, and one function, findOneYuanOrder, that runs the SELECT and fills the struct. The column names read from a row then stand in one place, and a mistyped member name elsewhere is a compile error. Returning std::optional fits, since markOneYuanOrderPaid already uses std::nullopt to say that no draw order matches.

The function takes the condition as text and the values as a QVariantList. The alternative is one finder for each key: by id, by id and seller, and by pay order id. That would bring back three nearly equal functions around a single differing line. A condition parameter needs some care, because it is joined to the SQL text. Each condition is a literal in this file, and values such as goldwinOrderId or the pay order id still travel as bound arguments. I state that rule in the comment above the function so that the next caller keeps to it.

In oneYuanPayInfo the order of the refusals matters, so I keep it: a missing order gives 1001, then a paid order gives 1002, and the payment_id check follows. The seller stays part of the condition, so another buyer's order is still indistinguishable from an unknown one. The comment there speaks of an empty row, which the function no longer handles itself, so I reword it to say that the order is not found. A missing goldwinOrderId is still looked up as -1.

In markOneYuanOrderPaid the paid test has to stay ahead of the amount test, as its comment explains: a repeated notice for a paid order goes to payOrderPaidAlready even when the amount differs. The local variable due becomes redundant once the struct has amountFen, so the comparison and the call to payOrderWrongAmount use the member directly. Take an unpaid order with an amount of 100. Today a notice of 99 makes notifiedFen != due true and calls payOrderWrongAmount with 99 and 100. With the struct, order->amountFen is 100 and the same call receives the same two numbers, while a notice of 100 passes on to the transaction in both versions.

The UPDATE inside the transaction binds order.value("id") as the QVariant that came from the database. It will bind order->id, a qint64, instead. The id is already used as a 64-bit integer in the payment text and in the lookups by id, so the same row is updated. The rest of the transaction, with its rollback and rethrow, has no duplication worth touching, and I leave it alone.

oneYuanPayState has a second awkwardness. It sets the 404 status, writes the body as a raw string literal and returns early, then builds the same kind of body through jsonText for a known order. The two bodies have one shape, and the value for a missing order equals the value for an unpaid one. With an optional order the function can set the status to 404 when there is no order and then build the body once, with 1 only when the order exists and is paid.

Two example ids show that the answers hold. For "12x", toLongLong fails, ok is false and no query runs; today paid is an invalid QVariant, so the answer is 404 with {"paid":0}. Afterwards order is std::nullopt, the status is 404, and jsonText writes the compact object {"paid":0}, which is the same text. For the id of a paid order, today's answer is 200 with {"paid":1}, and order->paid gives the same 1. The 404 body now depends on jsonText writing compact JSON, which is what that function is for, and the body for an unpaid order rests on it already.

One detail of the pay state deserves a check. The present code decides between 404 and 200 by whether the value is valid, which means whether there is a row, and not by whether the column is null. Store::one answers an empty map when there is no row, so testing row.isEmpty() draws the same line. A row whose paid column were null would count as unpaid both before and after. The lookup now fetches every column instead of one, which is negligible for a single row.

No caller has to change. The payment code calls markOneYuanOrderPaid and goes on when it gets std::nullopt, and the static file code hands the last part of the path to oneYuanPayState. Both signatures stay as they are. The struct and the finder belong in the unnamed namespace, since nothing outside this file needs them.

Tests should pin down behaviour and not the new structure. For the pay state, I would compare status and exact body for a paid order, an unpaid order, an unknown id and "12x". For a notice, the useful cases are an unknown pay order id, the exact amount, an amount one fen short, and a different amount on an order that is already paid, which must take the repeated-payment path. For the pay fields, another buyer's order must give 1001 and a paid one 1002.

@@ -16,17 +16,43 @@
 
 namespace {
 
+// A draw order as this file uses it: a row of one_yuan_orders with its columns converted.
+struct OneYuanOrder
+{
+    qint64 id = 0;
+    QString payOrderId;
+    qint64 amountFen = 0;
+    bool paid = false;
+};
+
+// The draw order that meets a condition on one_yuan_orders, or nullopt when there is none. The
+// condition becomes part of the SQL text, so it is a literal of this file; values go into args,
+// which are bound.
+std::optional<OneYuanOrder> findOneYuanOrder(Store &store, const QString &condition, const QVariantList &args)
+{
+    const QVariantMap row = store.one(QStringLiteral("SELECT * FROM one_yuan_orders WHERE ") + condition, args);
+    if (row.isEmpty())
+        return std::nullopt;
+    OneYuanOrder order;
+    order.id = row.value(QStringLiteral("id")).toLongLong();
+    order.payOrderId = row.value(QStringLiteral("pay_orderid")).toString();
+    order.amountFen = row.value(QStringLiteral("amount")).toLongLong();
+    order.paid = row.value(QStringLiteral("paid")).toInt() != 0;
+    return order;
+}
+
 // "Get_GoldSpPay_InfoByJson": the pay fields of one of the caller's unpaid draw orders, as a
 // JSON text; an unknown or another buyer's order, a paid one and other channels are refused.
 Reply oneYuanPayInfo(Context &c)
 {
     // A missing goldwinOrderId is looked up as -1. Since the buyer is part of the condition,
-    // another buyer's order gives the same empty row, and so the same 1001, as an unknown one.
-    const QVariantMap order = c.store().one(QStringLiteral("SELECT * FROM one_yuan_orders WHERE id = ? AND seller_id = ?"),
-                                            {c.integer(QStringLiteral("goldwinOrderId")).value_or(-1), c.sellerId()});
-    if (order.isEmpty())
+    // another buyer's order is not found either, and so gives the same 1001 as an unknown one.
+    const std::optional<OneYuanOrder> order =
+        findOneYuanOrder(c.store(), QStringLiteral("id = ? AND seller_id = ?"),
+                         {c.integer(QStringLiteral("goldwinOrderId")).value_or(-1), c.sellerId()});
+    if (!order)
         return Reply::fail(QStringLiteral("1001"), QStringLiteral("订单不存在"));
-    if (order.value(QStringLiteral("paid")).toInt() != 0)
+    if (order->paid)
         return Reply::fail(QStringLiteral("1002"), QStringLiteral("订单已支付"));
     const qint64 paymentId = c.integer(QStringLiteral("payment_id")).value_or(0);
     // A missing payment_id arrives here as 0 and is refused. The check runs on the full 64-bit
@@ -35,9 +61,8 @@
         return Reply::fail(QStringLiteral("1003"), QStringLiteral("不支持的支付方式"));
     // The amount comes from the stored order, not from the request; markOneYuanOrderPaid later
     // compares the notice with this same column.
-    const QJsonObject fields = providerPayFields(c, order.value(QStringLiteral("pay_orderid")).toString(),
-                                                 order.value(QStringLiteral("amount")).toLongLong(), int(paymentId),
-                                                 QStringLiteral("一元夺宝 %1").arg(order.value(QStringLiteral("id")).toLongLong()));
+    const QJsonObject fields = providerPayFields(c, order->payOrderId, order->amountFen, int(paymentId),
+                                                 QStringLiteral("一元夺宝 %1").arg(order->id));
     return Reply::ok(QString::fromUtf8(jsonText(fields)));
 }
 
@@ -49,23 +74,22 @@
 std::optional<PayMarking> markOneYuanOrderPaid(Store &store, const QString &payOrderId, qint64 notifiedFen,
                                                int paymentId, const QString &tradeNo, const QString &at)
 {
-    const QVariantMap order = store.one(QStringLiteral("SELECT * FROM one_yuan_orders WHERE pay_orderid = ?"), {payOrderId});
-    if (order.isEmpty())
+    const std::optional<OneYuanOrder> order = findOneYuanOrder(store, QStringLiteral("pay_orderid = ?"), {payOrderId});
+    if (!order)
         return std::nullopt;
     // Tested before the amount, so a repeated notice for a paid order takes this path even when
     // its amount differs.
-    if (order.value(QStringLiteral("paid")).toInt() != 0)
+    if (order->paid)
         return payOrderPaidAlready(store, payOrderId, notifiedFen, paymentId, tradeNo, at);
-    const qint64 due = order.value(QStringLiteral("amount")).toLongLong();
-    if (notifiedFen != due)
-        return payOrderWrongAmount(store, payOrderId, notifiedFen, due, paymentId, tradeNo, at);
+    if (notifiedFen != order->amountFen)
+        return payOrderWrongAmount(store, payOrderId, notifiedFen, order->amountFen, paymentId, tradeNo, at);
     // The paid mark and the notice record are kept together: if recording fails, the order goes
     // back to unpaid.
     store.transaction();
     try {
         store.exec(QStringLiteral("UPDATE one_yuan_orders SET paid = 1, payment_id = ?, pay_trade_no = ?, paid_at = ?"
                                   " WHERE id = ?"),
-                   {paymentId, tradeNo, at, order.value(QStringLiteral("id"))});
+                   {paymentId, tradeNo, at, order->id});
         // Without a trade number the order is still marked paid, but no notice is recorded.
         if (!tradeNo.isEmpty())
             recordPayNotice(store, paymentId, tradeNo, payOrderId, notifiedFen, false, at);
@@ -85,15 +109,14 @@
     const qint64 id = orderId.toLongLong(&ok);
     // A failed conversion yields 0, so ok decides whether to query: "12x" skips the store and ends
     // in the 404 below.
-    const QVariant paid = ok ? store.value(QStringLiteral("SELECT paid FROM one_yuan_orders WHERE id = ?"), {id}) : QVariant();
+    const std::optional<OneYuanOrder> order =
+        ok ? findOneYuanOrder(store, QStringLiteral("id = ?"), {id}) : std::nullopt;
     HttpResponse response;
     response.contentType = "application/json; charset=utf-8";
-    if (!paid.isValid()) {
+    if (!order)
         response.status = 404;
-        response.body = R"({"paid":0})";
-        return response;
-    }
-    response.body = jsonText(QJsonObject{{QStringLiteral("paid"), paid.toInt() != 0 ? 1 : 0}});
+    // An order nobody has reads as unpaid; the status tells it from a known one.
+    response.body = jsonText(QJsonObject{{QStringLiteral("paid"), order && order->paid ? 1 : 0}});
     return response;
 }
 
